When the program is killed or the machine loses power while an image is being built, the temporary image file stays beside the target. Nothing in the imaging file code cleans it up, and an abandoned image can take as much disk space as a finished one. Starting a new image should clear away the same user's abandoned temporary images in that folder before writing begins, so that their space is available again. A temporary image that another job is still using must stay, as must files with other names. A failed cleanup must not stop the new image.

The only cleanup the file describes for an unfinished image is the destructor of ImageOutput, which removes the file if Commit never succeeds. That covers errors and cancelled jobs, but a destructor does not run when the process is killed or the power fails. The file named with kImagePrefix then stays in the target's folder. Create picks a fresh random suffix each time, so a later run does not reuse the old file or even notice it.

The means to tell an abandoned image from a live one already exist. An image is marked as in use while it exists, and the system-call interface has TakeIfUnused, which returns 0 when nobody holds the file and Busy when somebody does. The mark ends with the process that holds it, so an image left by a dead process can be taken. Other jobs in the program probably run a sweep of their own, but imaging should not depend on one happening to visit this folder.

Create is the right place for the cleanup. It already holds h.folder, and it runs before any image data is written. Cleaning up in Commit would come too late: the new image would already have had to fit on the disk next to the abandoned one. Within Create, I want the sweep to run before the loop that chooses a name, because our own new file is not in the folder yet and the sweep cannot meet it. Age is a poor test for abandonment, since a large image on a slow disk can take hours, so I rely on the mark instead.

Names need a strict check, because the result is a deletion. The prefix is 14 characters long and the random part has six letters from the 62 in kLetters, so a matching name has exactly 20 characters. The check and the name generator must agree on this, so I move kLetters to namespace scope and give the length 6 a name that both use. The names Create generates do not change. For example, .lumora-image-Ab3dE9 matches. In contrast, .lumora-image-old.iso is 21 characters long and does not match, and .lumora-image-a.iso1 has the right length but contains a dot, so it does not match either.

Suppose the folder holds .lumora-image-Ab3dE9 from a killed run. Today Create makes a second file beside it, and the first one stays. With the sweep, Create lists the folder, opens that file, takes it and removes it, and then makes its own. If another job still holds the file, TakeIfUnused returns Busy and the file stays. On a file system without locks the interface says that a sweep cannot take the file, so it stays there too, which is the safe outcome.

A few conditions make the deletion more careful. The file is opened with ReadNoFollow, so a link with a matching name is not followed. It must be a regular file owned by the caller, so an abandoned image of another user in a shared folder is left alone. The file stays open until after Remove, because TakeIfUnused holds it only through that handle. If another job renames its image between the listing and the removal, Remove finds no file under the old name and the finished image is safe.

The sweep is a courtesy, so its failures do not reach the caller. If the folder cannot be listed, or a file cannot be opened or removed, Create carries on to the name loop as it does now. The cost is one folder listing per image when there is nothing to clean. The visible change for callers is that matching abandoned files disappear when Create runs.

Tests should put an unheld file with a matching name in the folder and check that it is gone after Create. A second file held through HoldAsInUse should survive, as should the two near-miss names above. With a fake SystemCalls whose List fails, Create should still return 0. It also remains to be checked that on Windows Remove succeeds while the read handle is open; the interface suggests this, but the real implementation decides it.

@@ -5,7 +5,8 @@
  * holds at most one open source file. ImageOutput builds an image in a randomly named file beside
  * the target, marked as in use while it exists. The expected order is Create, then WriteAt and
  * StartWriteback, then Commit, which renames the file over the target; if Commit never succeeds,
- * the destructor removes the file.
+ * the destructor removes the file. A process that is killed leaves its file behind; a later Create
+ * by the same user in that folder removes it once it is no longer in use.
  */
 #include "imaging/ImageFiles.h"
 
@@ -20,6 +21,9 @@
 
 // Every image file that Create makes starts with this prefix.
 constexpr char kImagePrefix[] = ".lumora-image-";
+// After the prefix come this many random letters, taken from kLetters.
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The errno that MasterResult reports for a failure of the layer.
 int ErrnoOf(long long result)
@@ -104,6 +108,37 @@
     facts.permissions = status.permissions & 07777;
 }
 
+// Whether Create could have made a file of this name.
+bool IsImageName(const std::string& name)
+{
+    constexpr std::size_t prefixLength = sizeof kImagePrefix - 1;
+    return name.size() == prefixLength + kSuffixLength && name.starts_with(kImagePrefix) &&
+           name.find_first_not_of(kLetters, prefixLength) == std::string::npos;
+}
+
+// Removes the caller's images in folder that a killed process left behind. A failure here only
+// leaves a file where it was, so none is reported.
+void RemoveStaleImages(SystemCalls& calls, SysHandle folder)
+{
+    std::vector<std::string> names;
+    if (calls.List(folder, &names) < 0)
+        return;
+    for (const std::string& name : names) {
+        if (!IsImageName(name))
+            continue;
+        const SysHandle file = calls.Open(folder, name.c_str(), OpenMode::ReadNoFollow);
+        if (file < 0)
+            continue;
+        FileStatus status;
+        // An image that another job still builds is Busy and stays. One that is taken is held
+        // through file, so it is removed before file is closed.
+        if (calls.Look(file, &status) == 0 && status.kind == FileKind::Regular && status.ownedByCaller &&
+            calls.TakeIfUnused(file) == 0)
+            calls.Remove(folder, name.c_str());
+        calls.Close(file);
+    }
+}
+
 std::string LeafOf(const std::string& path)
 {
     const std::size_t slash = FindLastSeparator(path);
@@ -231,14 +266,15 @@
     FileStatus old;
     // replaces is true only when looking at the target succeeded.
     const bool replaces = calls.LookAt(kCurrentFolder, target.c_str(), &old, true) == 0;
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Stale images go before the new one is written, so that it can use their space.
+    RemoveStaleImages(calls, h.folder);
     // Up to 100 names are tried, and each collision moves to the next. After 100 collisions the
     // result is EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = kImagePrefix;
         std::uint64_t bits = calls.Random();
         // Six base-62 letters are taken from one random number, the lowest digit first.
-        for (int i = 0; i < 6; ++i, bits /= sizeof kLetters - 1)
+        for (std::size_t i = 0; i < kSuffixLength; ++i, bits /= sizeof kLetters - 1)
             name += kLetters[bits % (sizeof kLetters - 1)];
         // CreateNew fails with Exists when the name is taken, so no file is ever reused.
         const SysHandle file = calls.Open(h.folder, name.c_str(), OpenMode::CreateNew, 0666);
